Version detection stops at 10.0. If Windows ever reports a later number, such as 10.1 or 11.0, GetWindowsVersion does not take it from the kernel and falls through to queries that can answer with an older version. IsWindows81OrGreater and IsWindows7OrGreater rely on the system's version check, which can be out of date in the same way.

Please make GetWindowsVersion return the kernel's own numbers on a system later than 10.0, and make both or-greater tests answer TRUE there. Answers on Windows 10, Windows 11 and older systems must stay as they are.

GetWindowsVersion starts by asking IsWindows11 and IsWindows10, and when either says yes it writes the constants 10 and 0. Both tests stand for a kernel that reports exactly 10.0, with the build number separating Windows 11. A kernel that reports 10.1 or 11.0 therefore satisfies neither. The function goes on to the Windows 8.1 test and then to GetVersionExW, although the kernel has already given the right answer.

The later sources are a poor substitute on such a system. Windows can show an older version to a program whose manifest does not name the running system, and the header says that newer systems report themselves faithfully only to the kernel's own query. That affects GetVersionExW, and it also affects the system check behind IsWindows81OrGreater and IsWindows7OrGreater, since both simply return VersionCheck with VER_GREATER_EQUAL.

Take a kernel that reports 11.0 while GetVersionExW and the system check work with 6.2. Today GetWindowsVersion sets major to 6 and minor to 2, and IsWindows81OrGreater compares 6.2 with 6.3 and returns FALSE. With the change, GetWindowsVersion sets 11 and 0, and IsWindows81OrGreater returns TRUE because the kernel is asked after the system check has refused. IsWindows7OrGreater is already TRUE in this example, but it would be wrong if the system check worked with a version below 6.1, so it gets the same second question.

In GetWindowsVersion I read the kernel's version once and accept it when it is at least 10.0, copying its major and minor numbers instead of writing constants. For Windows 10 and Windows 11 the copied values are still 10 and 0, so callers get the same result as before. The existing advice that IsWindows11 is needed to tell those two apart also remains true. One condition covers both the known 10.0 systems and whatever follows them, which is simpler than adding a separate branch for later versions.

The comparison needs care, because the major number has to decide first. Testing that major is at least 10 and minor is at least 1 would accept 10.1 but reject 11.0, whose minor number is 0. IsAtLeast therefore looks at the minor number only when the major numbers are equal. It includes the version it is given, so "later than 10.0" is expressed as at least 10.1: 10.0 fails that test, while 10.1 and 11.0 pass.

I could let GetWindowsVersion trust the kernel for every version, but that would change answers on older systems. On Windows 8.1, a program that is shown 6.2 today would suddenly receive 6.3. The restore point code tests for 6.2, or IsWindows81OrGreater, or IsWindows10, so a change in the first answer without a matching change in the second could turn its result around. Starting at 10.0 leaves 6.x systems on the path they use now.

The same caller explains why the or-greater tests have to change together with GetWindowsVersion. On the 11.0 system from the example, its 6.2 test is true today only because of the outdated answer. Once GetWindowsVersion returns 11.0, that test is false, and IsWindows10 is false as well because the kernel does not report 10.0. IsWindows81OrGreater must then return TRUE, or the whole condition would fail on a newer system where it succeeds now.

For those two tests I keep the system check first and consult the kernel only when it fails. A TRUE from VersionCheck is returned unchanged, and a FALSE can become TRUE only when the kernel reports something after 10.0. On Windows 7, where the kernel reports 6.1, IsWindows81OrGreater still returns FALSE: the system check refuses 6.3, and 6.1 is not at least 10.1. I leave the exact tests alone, because IsWindows10 and IsWindows81 each name one particular version and a later system should not pass as either.

If the kernel query fails, KernelVersion yields FALSE and none of the new conditions hold. GetWindowsVersion then continues with IsWindows81 and what follows it, and the or-greater tests keep the system check's answer. The kernel structure is left unset before the call, which is safe because the && reads its fields only after KernelVersion succeeds. Callers that compare the major number with exactly 10 still have to be checked, since on a later system they will now receive that system's real number.

A test should pin the ordering with 6.3, 10.0, 10.1 and 11.0, since 11.0 is the value that a naive comparison gets wrong. With the kernel answer replaced by a controlled one, 11.0 should give major 11 and minor 0 and make both or-greater tests TRUE, even when the system check refuses. A kernel answer of 10.0 should still give 10 and 0 from GetWindowsVersion, and should leave a refused or-greater test at FALSE.

@@ -1,7 +1,9 @@
 /*
- * Answers version questions from three sources: the kernel's own query for 10.0 and its build
- * number, the system's version check for the 6.x tests, and GetVersionExW for what is left.
- * GetWindowsVersion asks them in that order and stops at the first that fits.
+ * Answers version questions from three sources: the kernel's own query for 10.0, its build number
+ * and any later version, the system's version check for the 6.x tests, and GetVersionExW for what
+ * is left. GetWindowsVersion asks them in that order and stops at the first that fits. The
+ * or-greater tests ask the system's check first and then the kernel, because the check may not
+ * know of a version after 10.0.
  */
 #include "core/WindowsVersion.h"
 
@@ -46,6 +48,34 @@
                               mask);
 }
 
+// Orders versions by weight: the minor number counts only when the major numbers are equal, so
+// 11.0 is at least 10.1 although 0 is less than 1.
+BOOL IsAtLeast(const RTL_OSVERSIONINFOW& info, DWORD major, DWORD minor)
+{
+    if (info.dwMajorVersion != major)
+        return info.dwMajorVersion > major;
+    return info.dwMinorVersion >= minor;
+}
+
+// Any version after 10.0. The test names 10.1 because IsAtLeast includes the version it is given,
+// and Windows 10 and 11 both report 10.0.
+BOOL IsKernelAfter10()
+{
+    RTL_OSVERSIONINFOW info;
+    return KernelVersion(info) && IsAtLeast(info, 10, 1);
+}
+
+// The system's check works with the version that Windows shows to this program, which can be older
+// than the running one when the manifest does not name that system. A version after 10.0 is
+// therefore taken from the kernel as well. This holds for tests of 10.0 and below, which every
+// such version passes.
+BOOL VersionCheckOrLater(DWORD major, DWORD minor)
+{
+    if (VersionCheck(major, minor, VER_GREATER_EQUAL))
+        return TRUE;
+    return IsKernelAfter10();
+}
+
 } // namespace
 
 BOOL IsWindows11()
@@ -68,21 +98,24 @@
 
 BOOL IsWindows81OrGreater()
 {
-    return VersionCheck(6, 3, VER_GREATER_EQUAL);
+    return VersionCheckOrLater(6, 3);
 }
 
 BOOL IsWindows7OrGreater()
 {
-    return VersionCheck(6, 1, VER_GREATER_EQUAL);
+    return VersionCheckOrLater(6, 1);
 }
 
 void GetWindowsVersion(DWORD& major, DWORD& minor)
 {
-    // Windows 11 also reports 10.0, so a caller who must tell the two apart needs IsWindows11.
-    if (IsWindows11() || IsWindows10())
+    // From 10.0 upwards the kernel's numbers are passed on as they are, so a version after 10.0
+    // appears under its own number. GetVersionExW could report an older one there.
+    // Windows 11 also reports 10.0, so a caller who must tell it from Windows 10 needs IsWindows11.
+    RTL_OSVERSIONINFOW kernel;
+    if (KernelVersion(kernel) && IsAtLeast(kernel, 10, 0))
     {
-        major = 10;
-        minor = 0;
+        major = kernel.dwMajorVersion;
+        minor = kernel.dwMinorVersion;
         return;
     }
     if (IsWindows81())
